When a packet cannot be opened or created, the caller often learns only that it failed. A locked header, a file past 2 GiB, a packet of another version and a header that cannot be written during a create all leave LastError without a reason. LastError should say why in these cases, so that users can be told what to fix. Results and states must stay as they are.

Open and Create report failure through a true result and a State, while LastError is where a caller looks for the cause. In the present code, a header that is kBusy, a negative Size in either function and a failed Flush in Create all go straight to Refuse. The version check sets kBadFormat. None of these paths records anything, although in most of them the stream already holds a good explanation at that moment.

The stream's reason has to be taken before Refuse runs, because Refuse closes the stream and the reason goes with it. So each of these paths first calls Fail with StreamFailure and only then returns Refuse(). StreamFailure prefers the stream's own reason and uses the given text only when there is none, so a lock stays kBusy and a full disk stays kNoSpace. Giving Refuse a Status parameter would be tidier, but it is a declared member and the class declaration would have to change with it. Spelling out the two steps keeps the change inside these functions.

The version check is different, because the stream is healthy there and has nothing to say. The reason must be built from the header, and I use Status::Corruption with both the version found and the one expected. That kind is a judgement: the bytes do not follow the format this class reads, and kNotSupported is reserved for features the system lacks. It still has to be checked that no caller treats kCorruption from an open as a cue to do something drastic.

Take a packet whose header says version 3, with kPacketVersion being 2. Today State becomes kBadFormat and Open returns result, but LastError is whatever it was before. With the new lines State and result are the same, and LastError is kCorruption with "packet version 3, expected 2". Take next a file of 3 GiB with a readable header. Size returns -1 and Open refuses it without a word; afterwards LastError carries the stream's kInvalidArgument, "file larger than 2 GiB".

A missing, short or empty packet is still a successful open that returns false, so those branches record nothing, and a test should pin that on a fresh object. Tests should also cover the version text, a header read that fails with kBusy, and a Create whose write fails for lack of space, each checking the result and State together with the kind in LastError. In Create, the write check comes before the second Size call, so a failed write is reported as such and not as a size problem. One effect to know about is that Purge reopens the packet, so a reopen that is refused now probably leaves its reason in LastError too; that describes the object's current condition, and the Status that Purge returns is separate from it.

@@ -211,19 +211,29 @@
   // A missing or short file counts as an empty packet; the file, if any,
   // stays open. A header that another writer's lock keeps from being read
   // (where locks are mandatory) is a failure, not an empty packet.
-  if (!stream_->Ok() && stream_->LastError().kind() == StatusKind::kBusy) return Refuse();
+  if (!stream_->Ok() && stream_->LastError().kind() == StatusKind::kBusy) {
+    // The reason is taken first: Refuse closes the stream that holds it.
+    (void)Fail(StreamFailure(*stream_, file, "cannot be read"));
+    return Refuse();
+  }
   if (!stream_->Ok()) {
     state_ = BaseState::kOpenError;
     return false;
   }
   // Beyond the 2 GiB the streams can address, offsets would wrap: refuse.
   const std::int32_t size = stream_->Size();
-  if (size < 0) return Refuse();
+  if (size < 0) {
+    (void)Fail(StreamFailure(*stream_, file, "cannot be read"));
+    return Refuse();
+  }
   if (size == kEmptyPacketSize) {
     state_ = BaseState::kOpenError;
     return false;
   }
-  if (Header().packet_version != kPacketVersion) {
+  if (const auto version = Header().packet_version; version != kPacketVersion) {
+    // The stream is sound here, so the reason comes from the header.
+    (void)Fail(Status::Corruption(file, "packet version " + std::to_string(version) +
+                                            ", expected " + std::to_string(kPacketVersion)));
     state_ = BaseState::kBadFormat;
     stream_.reset();
     return result;
@@ -248,7 +258,10 @@
     return Refuse();
   }
   const std::int32_t old_size = stream_->Size();
-  if (old_size < 0) return Refuse();  // beyond 2 GiB
+  if (old_size < 0) {  // beyond 2 GiB
+    (void)Fail(StreamFailure(*stream_, file, "cannot be read"));
+    return Refuse();
+  }
 
   PacketHeader h = Header();
   StampPacketHeader(h, CurrentDateTime());
@@ -262,9 +275,15 @@
   stream_->Write(pkt_header_buffer_.data(), pkt_header_buffer_.size());
   // The header must really be in the file before the base counts as made.
   stream_->Flush();
-  if (!stream_->Ok()) return Refuse();
+  if (!stream_->Ok()) {
+    (void)Fail(StreamFailure(*stream_, file, "cannot be written"));
+    return Refuse();
+  }
   const std::int32_t size = stream_->Size();
-  if (size < 0) return Refuse();
+  if (size < 0) {
+    (void)Fail(StreamFailure(*stream_, file, "cannot be read"));
+    return Refuse();
+  }
   state_ = BaseState::kCreated;
   RememberIdentity();
   if (size != kEmptyPacketSize) {
